The text-input dialog can report success when it has not worked. If its prompt text or its edit field is missing or refuses its text, the dialog still opens. If the typed text cannot be copied out although the field holds some, the caller still gets an answer, probably an empty one. A script then cannot tell this from a player who left the field blank. ShowInputDialog should return false in these cases, and a dialog that cannot be filled in should not stay on screen. A field that is really empty must still count as a valid empty answer.

InputDialogProc makes several calls that can fail, and it drops their results. In WM_INITDIALOG, both SetDlgItemTextA calls return zero when the control does not exist or does not accept the text, but the procedure goes on as if the dialog were ready. In the IDOK branch, the result of GetDlgItemTextA is ignored as well, and EndDialog is always called with IDOK. ShowInputDialog therefore learns about a failure only when DialogBoxParamA itself returns -1 or 0.

This matters because the false result has a real consumer. The command code in the VM returns -1 when ShowInputDialog returns false, so a script has a way to learn that the question was never properly asked. At present a broken dialog bypasses that path and hands over a string that looks like the player's reply.

Suppose the control IDC_QVI_EDIT is missing from the dialog. Today SetDlgItemTextA returns zero for it, the dialog opens without a field, and the player can only press OK. GetDlgItemTextA then copies nothing, EndDialog passes IDOK, and ShowInputDialog returns true with whatever the buffer held, which is probably an empty string because the buffer presumably starts out zeroed. With the new check, the failed SetDlgItemTextA call ends the dialog during WM_INITDIALOG with kDialogFailed, and ShowInputDialog returns false. Calling EndDialog from WM_INITDIALOG is allowed by Win32, and the dialog is then destroyed without being shown to the player.

Reading the field needs more care, because GetDlgItemTextA returns 0 both for an empty field and for a failure. Treating every 0 as an error would break a perfectly good blank answer. I considered clearing the last error before the call and testing GetLastError afterwards, but a control's own message handling may set the last error during a successful read, and a blank answer would then turn into a failure. Instead I ask the field for its length when nothing was copied. With "abc" typed, the copy returns 3 and the answer is accepted. With a blank field, both the copy and GetWindowTextLengthA give 0, so the answer is an empty string and the result is true, as today. Only a copy of 0 with a positive length, or a field that is no longer there, counts as a failed read.

When the read fails, the dialog could stay open so that the player can press OK again. I decide against that. The Close item is deleted from the system menu, and Escape and Cancel leave the dialog open, so a failure that persists would trap the player in a modal window. Ending with kDialogFailed loses the typed text, but the caller is told so. The header describes false as meaning that the dialog cannot be shown. A failed read stretches that wording slightly, yet it is the only failure signal the function has, and the caller's reaction is right for it.

For the failure value I use -1, because DialogBoxParamA already returns it when the dialog cannot be created. ShowInputDialog can then accept IDOK and reject everything else, which is easier to trust than a list of known bad values. The results -1 and 0 still give false, and IDOK still gives true. The assignment to *answer comes after that test, so a failed run leaves the caller's string untouched. Two comments say that only OK ends the dialog, and both have to be reworded, since a failure now ends it too.

I leave the SetWindowTextA call for the caption unchecked on purpose. A missing title is cosmetic: the player can still read the question and answer it, so refusing the dialog for that would do more harm than good. EM_LIMITTEXT returns no value, so there is nothing to test there.

A test on Windows should pin down that a blank field gives true with an empty string and that ordinary text comes back unchanged. It should also check that a dialog template without IDC_QVI_EDIT or without IDC_QVI_TEXT gives false and leaves *answer as it was. The failed copy from a field that holds text is harder to provoke, and probably needs a subclassed edit control that answers WM_GETTEXT with 0.

@@ -25,18 +25,39 @@
     std::vector<char> answer;   // kInputAnswerCap bytes
 };
 
+// The result of a dialog that could not be filled in or read. DialogBoxParamA returns the same
+// value when it cannot create the dialog.
+constexpr INT_PTR kDialogFailed = -1;
+
+// Copies the edit field's text into the answer; false when it cannot be read. GetDlgItemTextA
+// returns 0 for an empty field as well as on failure, so after a 0 the field's length decides:
+// an empty field is a valid answer, a field that still holds text is a failed read.
+bool ReadAnswer(HWND dlg, std::vector<char>* answer) {
+    const HWND edit = ::GetDlgItem(dlg, IDC_QVI_EDIT);
+    if (!edit) return false;
+    const UINT copied =
+        ::GetDlgItemTextA(dlg, IDC_QVI_EDIT, answer->data(), static_cast<int>(answer->size()));
+    return copied > 0 || ::GetWindowTextLengthA(edit) == 0;
+}
+
 INT_PTR CALLBACK InputDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         auto* run = reinterpret_cast<InputDialogRun*>(lp);
         ::SetWindowLongPtrA(dlg, GWLP_USERDATA, static_cast<LONG_PTR>(lp));
         const InputDialogDesc* d = run->desc;
-        // Only OK ends the dialog.
+        // The user can end the dialog only with OK.
         ::DeleteMenu(::GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
         ::DrawMenuBar(dlg);
+        // A missing caption is only cosmetic, so its result is not checked.
         ::SetWindowTextA(dlg, d->caption ? d->caption : "");
-        ::SetDlgItemTextA(dlg, IDC_QVI_TEXT, d->text ? d->text : "");
-        ::SetDlgItemTextA(dlg, IDC_QVI_EDIT, d->initial ? d->initial : "");
+        if (!::SetDlgItemTextA(dlg, IDC_QVI_TEXT, d->text ? d->text : "") ||
+            !::SetDlgItemTextA(dlg, IDC_QVI_EDIT, d->initial ? d->initial : "")) {
+            // A control is missing or refused its text, so the question cannot be asked properly.
+            // Ending the dialog here destroys it before it is shown.
+            ::EndDialog(dlg, kDialogFailed);
+            return FALSE;
+        }
         if (d->limit > 0) {
             // A limit of 0 or less keeps the edit control's default limit; anything above
             // 0x7FFFFFFE is capped to that value.
@@ -49,8 +70,10 @@
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             auto* run = reinterpret_cast<InputDialogRun*>(::GetWindowLongPtrA(dlg, GWLP_USERDATA));
-            ::GetDlgItemTextA(dlg, IDC_QVI_EDIT, run->answer.data(), static_cast<int>(run->answer.size()));
-            ::EndDialog(dlg, IDOK);
+            const bool read = ReadAnswer(dlg, &run->answer);
+            // A failed read ends the dialog too: OK is the user's only way out, so a dialog kept
+            // open by a lasting failure could never be closed.
+            ::EndDialog(dlg, read ? IDOK : kDialogFailed);
             return TRUE;
         }
         return FALSE;  // Escape and Cancel leave the dialog open
@@ -66,9 +89,9 @@
     const INT_PTR r = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_QVI),
                                         static_cast<HWND>(desc.owner), InputDialogProc,
                                         reinterpret_cast<LPARAM>(&run));
-    // -1 means the dialog could not be created and 0 is also failure. Only OK ends the dialog, so
-    // any other result is the OK path.
-    if (r == -1 || r == 0) return false;
+    // IDOK is the only result that comes with an answer. kDialogFailed (-1) means the dialog could
+    // not be created, filled in or read, and 0 is also failure; *answer is then left as it was.
+    if (r != IDOK) return false;
     // The last byte is forced to zero before the buffer is read as a C string.
     run.answer.back() = 0;
     *answer = run.answer.data();
